The main window tests cover entering a code on the keypad better than entering one on the keyboard. Nothing checks that an unknown code typed on the keyboard is rejected with a message and leaves the field empty, and no test mixes keypad and keyboard in one entry. Employees can do both, so a regression there would go unnoticed.

Please cover unknown codes typed fully or partly on the keyboard, keypad corrections of typed text, and the keypad hiding a log that the keyboard opened. A late "exit" should also be shown to leave the keypad on screen.

The field edit1 takes input from two sources, the keypad buttons and the keyboard. The keyboard tests check less than they could. ExitTypedAsFirstInputRunsTheExitProcedure checks the exit signal and the keypad panel. TypedCommandsWorkOnlyAsTheFirstKeystrokes checks the signal count and app_state.typed_keys. HiddenLogCodeTypedOnTheKeyboardTogglesTheLog checks the memo and the empty field.

The gap shows in TypedCommandsWorkOnlyAsTheFirstKeystrokes. It types "1", presses Return, types "exit" and presses Return again. Then it expects no exit_requested signal and "1exit" in typed_keys. The first Return submits an unknown code, yet the test never looks at the message this should cause or at the field afterwards. If keyboard entry stopped reporting unknown codes, these checks would still pass.

All three tests also repeat the same pair of calls, keyClicks on edit1 followed by a keyClick with Qt::Key_Return. Further keyboard cases would repeat it again, so I give the fixture a helper, type_and_enter, that does for the keyboard what tap_code and a tap on key_enter do for the keypad. It sends the keys straight to edit1, so it does not matter which button was clicked before. I considered letting tap_code choose the input device through a parameter, but tap_code does not press Enter, and a flag would make its calls harder to read.

The main new case enters an unknown code without using the keypad alone. It has two rows: in the first, the whole of "4711" is typed; in the second, "47" is tapped and "11" is typed. In both rows the field must hold "4711" before Return and be empty after it. This case calls keyClicks and keyClick directly instead of the helper, because it has to read the field between the last character and Return.

For the second row, the expected sequence is concrete. Tapping gives "47", typing extends it to "4711", and Return leaves "" and adds one "Неверный код сотрудника!" to prompts.messages(). Both rows run in one window, so the expected list grows by one message per row. This also catches a second rejection that stays silent, or one that reports twice. The declaration of submit_code describes one handler for Enter in the code field, covering the hidden log code and an employee login, so I expect the keyboard to be rejected in the same way as the keypad.

The second new case is about correction. Typing "125" and tapping key_back must leave "12" with the cursor at position 2, tapping key_3 must give "123", and typing "4" must give "1234". The cursor check matters because typed characters are inserted at the cursor. If a keypad button left the cursor at the start, the next typed digit would go in front of the others, and the code would be wrong while having the right length. Finally, key_clear must empty the field. Enter is never pressed in this case, so no message may appear.

The hidden log code test can say more at little cost. Today it opens the memo from the keyboard and stops there. I let the keypad enter the same code afterwards and expect the memo to be hidden, which shows that both inputs switch the same state. I also expect an empty message list, because the hidden code must not be taken for an employee code. I do not type the hidden code on the keyboard a second time. Typed commands depend on being the first keystrokes, and I would have to check how that rule treats a repeated hidden code before relying on it.

In TypedCommandsWorkOnlyAsTheFirstKeystrokes I add one expectation, that pnl_calc is still visible. The exit test expects the panel to be hidden once the exit procedure has run, so a visible panel supports the signal count of 0. It would also catch an exit procedure that starts, hides the keypad and then fails to emit the signal. I leave the message texts of that test alone, since the new rejection case pins them down more directly.

The existing checks keep their meaning. The exit test still types "exit" as its first input and still expects one signal and a hidden panel. The late "exit" still has to leave "1exit" in typed_keys, because the helper sends the same keys in the same order as the calls it replaces. The comment above the hidden code test has to mention the keypad step and the empty message list as well.

I place the two new cases behind the existing keyboard tests. app_state is a single global object, and typed_keys collects characters, so I prefer not to type anything extra before the tests that depend on first keystrokes. The window probably resets that text when it is constructed, and the existing keyboard tests already depend on that when they run in one process, but this order adds no further dependence on it. Nothing outside the tests has to change, because the cases describe behaviour the window should already have.

@@ -64,6 +64,15 @@
             tap(c == '.' ? "key_dot" : QStringLiteral("key_%1").arg(c).toLatin1().constData());
     }
 
+    // Types the text into edit1 on the keyboard and presses Return. The keys go to the field itself,
+    // whichever button was tapped before.
+    void type_and_enter(const QString& text)
+    {
+        auto* edit1 = find<QLineEdit>("edit1");
+        QTest::keyClicks(edit1, text);
+        QTest::keyClick(edit1, Qt::Key_Return);
+    }
+
     // Records each message shown and answers input prompts with the values queued by type(), in
     // queue order.
     ScriptedPrompts prompts;
@@ -132,9 +141,7 @@
 TEST_F(MainWindow, ExitTypedAsFirstInputRunsTheExitProcedure)
 {
     QSignalSpy exit(&window, &TFM_MAIN::exit_requested);
-    auto* edit1 = find<QLineEdit>("edit1");
-    QTest::keyClicks(edit1, "exit");
-    QTest::keyClick(edit1, Qt::Key_Return);
+    type_and_enter("exit");
     EXPECT_EQ(exit.count(), 1);
     EXPECT_FALSE(find<QWidget>("pnl_calc")->isVisible());
 }
@@ -142,24 +149,65 @@
 TEST_F(MainWindow, TypedCommandsWorkOnlyAsTheFirstKeystrokes)
 {
     QSignalSpy exit(&window, &TFM_MAIN::exit_requested);
-    auto* edit1 = find<QLineEdit>("edit1");
-    QTest::keyClicks(edit1, "1");
-    QTest::keyClick(edit1, Qt::Key_Return);
-    QTest::keyClicks(edit1, "exit");
-    QTest::keyClick(edit1, Qt::Key_Return);
+    type_and_enter("1");
+    type_and_enter("exit");
+    EXPECT_TRUE(find<QWidget>("pnl_calc")->isVisible());
     EXPECT_EQ(exit.count(), 0);
     EXPECT_EQ(app_state.typed_keys, "1exit");
 }
 
 // The hidden code typed on the keyboard works the same as on the keypad: the memo is shown and the
-// field is cleared, so the code does not stay in it.
+// field is cleared, so the code does not stay in it. The keypad then hides the memo the keyboard
+// opened, and neither entry is taken for an employee code.
 TEST_F(MainWindow, HiddenLogCodeTypedOnTheKeyboardTogglesTheLog)
 {
     auto* edit1 = find<QLineEdit>("edit1");
-    QTest::keyClicks(edit1, build_info::hidden_log_code());
-    QTest::keyClick(edit1, Qt::Key_Return);
+    type_and_enter(build_info::hidden_log_code());
     EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->isVisible());
     EXPECT_EQ(edit1->text(), "");
+    tap_code(build_info::hidden_log_code());
+    tap("key_enter");
+    EXPECT_FALSE(find<QPlainTextEdit>("Memo1")->isVisible());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// An unknown code is rejected with one message and cleared, whether all of it is typed or its
+// first half is tapped on the keypad.
+TEST_F(MainWindow, UnknownCodeTypedOnTheKeyboardIsRejected)
+{
+    auto* edit1 = find<QLineEdit>("edit1");
+    const struct {
+        const char* tapped;
+        const char* typed;
+    } cases[] = {{"", "4711"}, {"47", "11"}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tapped) + "+" + c.typed);
+        tap_code(c.tapped);
+        QTest::keyClicks(edit1, c.typed);
+        EXPECT_EQ(edit1->text(), "4711");
+        QTest::keyClick(edit1, Qt::Key_Return);
+        EXPECT_EQ(edit1->text(), "");
+        expected << "Неверный код сотрудника!";
+        EXPECT_EQ(prompts.messages(), expected);
+    }
+}
+
+// The keypad corrects typed text, and typing goes on at the end of what the keypad left.
+TEST_F(MainWindow, KeypadCorrectsWhatTheKeyboardTyped)
+{
+    auto* edit1 = find<QLineEdit>("edit1");
+    QTest::keyClicks(edit1, "125");
+    tap("key_back");
+    EXPECT_EQ(edit1->text(), "12");
+    EXPECT_EQ(edit1->cursorPosition(), 2);
+    tap("key_3");
+    EXPECT_EQ(edit1->text(), "123");
+    QTest::keyClicks(edit1, "4");
+    EXPECT_EQ(edit1->text(), "1234");
+    tap("key_clear");
+    EXPECT_EQ(edit1->text(), "");
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 // A non-null app_state.sync_thread counts as a running synchronisation. The exit button then shows
